The window tests do not always fail cleanly when one of their own steps goes wrong. In the picker test, a file dialog that cannot be answered stays open, so the click never returns and the rest of the run is held up. The closing test can pass without ever having had a live target, a process that ends while its state is being read counts as running, and setup carries on without a usable temporary folder. These situations should end in an ordinary failure at the step concerned, with a message that explains a dialog problem. Existing checks must stay.

The worst of these weaknesses is in `pickers`. The click on the button blocks until the modal dialog is closed, so the test depends on a timer callback to close it. That callback calls `poll.stop()` as soon as it finds a visible `QFileDialog`, and from then on nothing else in the test can close the dialog.

The line `QVERIFY(typed)` sits inside that callback. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not `pickers`. Take the row "name pick" and suppose `findChild` finds no `fileNameEdit`. The failure is recorded, the lambda returns, the timer is already stopped and the dialog is still open. `QTest::mouseClick` then does not return, and the test can only be ended from outside, for instance by Qt Test's own function timeout, which takes the whole program down.

Two other paths end in the same way. If `accept` refuses the typed path, `QFileDialog` shows a message box and stays open behind it. If the click opens some other modal window, the `qobject_cast` gives null on each 20 ms tick, and the callback keeps returning early for as long as the window is up. So replacing the one `QVERIFY` is not enough: the blocked click needs a time limit too.

I move the dialog handling into a helper, `answerDialog`, which clicks the button and returns what the dialog showed together with a `problem` text. Assertions then happen in `pickers` after the click has returned, where a `QVERIFY2` really leaves the test function. An empty path means cancel. That is safe because the paths the test types are `chosen` or `chosen + "/tool"`, and neither is empty.

The time limit has to be a second timer. Qt does not fire a timer again while its own slot is still running, and when `accept` opens a message box, the poll slot is waiting inside that box's event loop. A deadline checked in the poll slot would therefore never be reached in that case. A separate `limit` timer still fires in the nested loop.

When the limit of 10000 ms is reached, the slot notes the class of the active modal window and closes it. It then shortens its own interval to 20 ms, because there may be a second window underneath. With a refused path, the first tick closes the message box, `accept` returns, and the next tick rejects the file dialog. Only then does the click return. The first problem is kept, so the message names the window that was on top when the limit was reached.

If no modal window is up when the limit fires, the slot returns without stopping `poll`. On a very slow machine the dialog may still appear later, and it should then be answered normally. In a good run the limit plays no part, since the click returns as soon as the dialog is answered and both timers are destroyed with the helper's scope.

With the row "name pick" and a working dialog, the typed path is `chosen + "/tool"` as before, `problem` is empty, and the same comparisons of parent, folder, caption, filters and field text follow. If `fileNameEdit` is missing, the helper sets `problem` to "the file dialog has no field to type a path into" and rejects the dialog, and `pickers` fails with that text. If the click opens nothing, the present code fails on `seenParent` being null, which hides the cause; the new text is "the click opened no file dialog".

The process checks have a quieter fault. `closeAsksTargetToEnd` takes `pid` and later waits for `!alive(pid)`, but it does not check that `pid` belonged to a live process to begin with. `QProcess::processId()` gives 0 when no process is running. For 0, `alive` tries to open `/proc/0/stat`, fails and returns false, so the wait is satisfied at once and that check says nothing about closing. A `QVERIFY(alive(pid))` before `w->close()` rules this out. It holds for the program as it stands, because the target sleeps for 1000 seconds.

`alive` itself has a small race. The stat file can be opened while the process exists and read after it has been reaped, and then `readAll` returns nothing. For an empty `s`, `lastIndexOf(')')` is -1, `mid(1, 1)` is empty, `startsWith('Z')` is false, and the function returns true for a process that no longer exists. Where the test retries, that costs one more round, but where it verifies once that the target is still running, it could pass wrongly. Returning false for an empty read fixes it, and a non-empty read is judged as before.

In `init`, neither the temporary folder nor the change of current folder is checked. If `QTemporaryDir` cannot create its folder, the window looks for `settings.ini` in whatever folder happens to be current, possibly a developer's own. Checks that build a path with `dir->filePath` would then no longer refer to the place where the window writes. Verifying `isValid()` and the result of `QDir::setCurrent` stops the test before the window is made.

Those early returns have a consequence for `cleanup`. Today `init` assigns both `dir` and `w` before its only `QVERIFY`, so `cleanup` always deletes fresh objects. With a failure possible before `w` is assigned, `w` could still hold the address from the previous test, and if Qt Test calls `cleanup` after a failed `init`, that would be a double delete. I therefore clear `w`, `ui` and `dir` in `cleanup`, which is correct whether or not that call is made.

The comment in `main` says that `pickers` looks up `fileNameEdit`. The lookup moves to the helper, so the comment has to name the helper instead. The reason for `AA_DontUseNativeDialogs` does not change.

I considered a test that types a missing path on purpose to exercise the limit. It would spend the full ten seconds on each run and would rest on the wording and behaviour of Qt's own warning box, so I leave it out. What should be pinned down is already there: the eight picker rows still compare the same values, and each of them now first requires that the dialog was answered without a problem.

@@ -21,9 +21,93 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray s = stat.readAll();
+    // The process can be reaped between the opening and the reading; then nothing is read.
+    if (s.isEmpty())
+        return false;
     // The state letter follows the program name, which stands in parentheses and may itself
     // contain ')'. Searching for the last one copes with that: "42 (a) b) Z 1" gives 'Z'.
     return !s.mid(s.lastIndexOf(')') + 2, 1).startsWith('Z');
+}
+
+// How long a click may stay blocked by a modal window before the test gives up on it.
+constexpr int dialogLimitMs = 10000;
+
+// What the file dialog behind a button showed, and what went wrong with it.
+struct DialogResult
+{
+    QString folder;
+    QString caption;
+    QStringList filters;
+    QWidget *parent = nullptr;
+    QString problem; // empty when the dialog came up and was answered
+};
+
+// Clicks the button and answers the file dialog it opens: with the path given, or by cancelling
+// when the path is empty. Problems are returned and not asserted here, since a failed QVERIFY
+// inside a slot leaves only the slot, with the dialog still open.
+DialogResult answerDialog(QWidget *button, const QString &path)
+{
+    DialogResult result;
+    bool seen = false;
+    // The click further down does not return until the modal dialog is closed. The timers fire
+    // inside the dialog's own event loop, so they must be started before the click.
+    QTimer poll; // until the dialog is up
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Ticks that come before the dialog is visible do nothing, and the next one tries again 20
+        // ms later.
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        seen = true;
+        // The dialog is read before it is closed.
+        result.folder = dialog->directory().absolutePath();
+        result.caption = dialog->windowTitle();
+        result.filters = dialog->nameFilters();
+        result.parent = dialog->parentWidget();
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // Type the full path, as a user may.
+        auto *typed = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!typed) {
+            result.problem = "the file dialog has no field to type a path into";
+            dialog->reject();
+            return;
+        }
+        typed->setText(path);
+        // accept is protected in QFileDialog, so it is invoked by name as a slot.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // A timer of its own: when accept refuses the path, it waits for a message box inside the slot
+    // above, and poll cannot fire again before that slot has returned.
+    QTimer limit;
+    limit.setInterval(dialogLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        if (result.problem.isEmpty())
+            result.problem = QString("a modal %1 was still open after %2 ms")
+                                 .arg(QString(modal->metaObject()->className()))
+                                 .arg(dialogLimitMs);
+        // One window per tick: below a message box the file dialog is still open.
+        limit.setInterval(20);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start();
+    limit.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    if (!seen && result.problem.isEmpty())
+        result.problem = "the click opened no file dialog";
+    return result;
 }
 
 } // namespace
@@ -49,9 +133,10 @@
 void TestWindow::init()
 {
     dir = new QTemporaryDir;
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // The current folder is changed before the window is made, because settings.ini is looked for
     // and written there.
-    QDir::setCurrent(dir->path());
+    QVERIFY(QDir::setCurrent(dir->path()));
     w = new MyWidget;
     ui = MyWidgetProbe::ui(*w);
     w->show();
@@ -63,8 +148,12 @@
     // The window goes first, while its folder still exists. A test that has deleted it already
     // leaves a null pointer, which delete ignores.
     delete w;
+    // The pointers are cleared, because the next init may fail before it has set them all.
+    w = nullptr;
+    ui = nullptr;
     QDir::setCurrent(QDir::tempPath());
     delete dir;
+    dir = nullptr;
 }
 
 void TestWindow::messageList()
@@ -96,6 +185,8 @@
     QTRY_VERIFY(MyWidgetProbe::processRunning(*w));
     // Taken before closing, since an ended QProcess no longer reports an id.
     const qint64 pid = MyWidgetProbe::process(*w)->processId();
+    // Without a live target here, the wait for its end below would pass whatever closing did.
+    QVERIFY(alive(pid));
 
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
@@ -171,46 +262,19 @@
         edit->setText("<ExeDir>/<BaseName>");
     const QString before = edit->text();
 
-    QString seenFolder, seenCaption;
-    QStringList seenFilters;
-    QWidget *seenParent = nullptr;
-    // The click further down does not return until the modal dialog is closed. The timer fires
-    // inside the dialog's own event loop, so it must be started before the click.
-    QTimer poll; // until the dialog is up
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-        // Ticks that come before the dialog is visible do nothing, and the next one tries again 20
-        // ms later.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        // The dialog is read before it is closed; the comparisons wait until the click has
-        // returned.
-        seenFolder = dialog->directory().absolutePath();
-        seenCaption = dialog->windowTitle();
-        seenFilters = dialog->nameFilters();
-        seenParent = dialog->parentWidget();
-        if (!accept) {
-            dialog->reject();
-            return;
-        }
-        // Type the full path, as a user may.
-        auto *typed = dialog->findChild<QLineEdit *>("fileNameEdit");
-        QVERIFY(typed);
-        typed->setText(file ? chosen + "/tool" : chosen);
-        // accept is protected in QFileDialog, so it is invoked by name as a slot.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll.start();
-    QTest::mouseClick(w->findChild<QWidget *>(button), Qt::LeftButton);
-
-    QCOMPARE(seenParent, static_cast<QWidget *>(w));
-    QCOMPARE(seenFolder, start);
-    QCOMPARE(seenCaption, file ? QString("Select file") : QString("Select directory"));
+    const QString answer = file ? chosen + "/tool" : chosen;
+    // An empty path cancels the dialog.
+    const DialogResult shown =
+        answerDialog(w->findChild<QWidget *>(button), accept ? answer : QString());
+
+    // First of all, since the other values mean little when the dialog was not answered.
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    QCOMPARE(shown.parent, static_cast<QWidget *>(w));
+    QCOMPARE(shown.folder, start);
+    QCOMPARE(shown.caption, file ? QString("Select file") : QString("Select directory"));
     if (file)
-        QCOMPARE(seenFilters, QStringList{"Executable(*)"});
-    QCOMPARE(edit->text(), accept ? (file ? chosen + "/tool" : chosen) : before);
+        QCOMPARE(shown.filters, QStringList{"Executable(*)"});
+    QCOMPARE(edit->text(), accept ? answer : before);
     // Neither picking nor cancelling adds a message or saves the settings.
     QCOMPARE(ui->listWidget->count(), 0);
     QVERIFY(!QFile::exists(dir->filePath("settings.ini")));
@@ -220,7 +284,7 @@
 {
     // The standard dialogs as Qt widgets, so that the test can drive them.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    // The object name "fileNameEdit" that pickers looks up belongs to Qt's own dialog; a native
+    // The object name "fileNameEdit" that answerDialog looks up belongs to Qt's own dialog; a native
     // one would have no such child.
     QApplication app(argc, argv);
     TestWindow test;
